A one-way follower given more than two points reports arrival as soon as it reaches the second one and never heads for the rest, although `arrived` is documented as coming near the last point of the path. Make one-way followers walk their whole path, point by point, at their set speed, and set `arrived` only at the last point. A long frame must not carry them past an intermediate point so that they miss it. One-way paths of two points and looping followers must move and arrive as they do now.

The gap is in `arrive`. When `mode` is not `loopingMode`, it sets `arrived = true` and returns, without looking at `path` or `targetIndex`. `followPath` aims at index 1 whenever the path has at least two points, so the first arrival of a one-way follower is always at the second point. On a two-point path that is also the last point, and the result is right. On a longer path the follower announces that it is finished while points remain.

The header promises something else. It describes `arrived` as a one-way path having come within speed / 10 of its last point, and the one-way mode as walking the path once. Projectiles use a start and an aim point, so they never meet the difference. A route with a bend in it does: an owner that removes its object on `arrived` would remove it at the bend.

Take `speed` 100, `dt` 0.25 and the one-way path (0,0,0), (100,0,0), (100,0,100), with the owner at the first point and no jolt. Each frame moves 25 units, so the fourth frame lands on (100,0,0). Under the present lines `arrived` becomes true there, and the target stays (100,0,0) for good. Under the new lines the fourth frame ends at the same position, but the target is now (100,0,100) and `arrived` is still false. Four more frames of 25 units reach (100,0,100), and `arrived` becomes true on the eighth.

Advancing the target inside `arrive` is the obvious core of the solution, but it is not enough alone. Arrival is tested once per frame, after the move, against a reach of `speed / 10.0f`, which is a tenth of a second of travel. A frame longer than twice that can step from outside the reach on one side of a point to outside it on the other side, and then the arrival test never sees the point.

The same numbers with the middle point at (85,0,0) and the last point at (85,0,100) show it. After three frames the owner is at x = 75, exactly 10 units from the target, and 10 is not less than 10. The fourth frame goes to x = 100, which is 15 units away, and the fifth comes back to 75. Today the follower swings between those two positions and never arrives. With only the target advance added, it would still never get round the bend.

So I let the move itself pass the intermediate points. A file-local `roundCorners` runs before `toTarget` is computed. While a one-way follower has a point after its target and this frame's travel covers the distance to the target, it puts the position on the target, subtracts the time spent getting there and aims at the next point. The time left over goes into the final leg. In the example above, the fourth frame spends 0.1 seconds on the 10 units to the bend and the remaining 0.15 seconds on the next leg, ending at about (85,0,15). The speed along the path is therefore kept through the bend.

I considered simply clamping each step at the target instead. That would also stop the swing, but it would throw away the rest of the frame at each bend, so a route would take longer at a low frame rate. It would also change where a fast two-point follower ends its steps, and that must stay as it is. The last point is deliberately not treated as a corner, so the final approach and its arrival test keep their present arithmetic.

That is also why `roundCorners` returns a time and not a distance. When no corner is passed, it returns `dt` itself, and the position line still evaluates `direction * speed * legTime + jolt` in the same order as before. A precomputed travel distance could round differently in the last bit. For a two-point path `targetIndex` is 1, the check for a further point asks whether 2 is less than 2, and the loop body never runs. Looping followers fail the same check because of their `mode`.

There are a few edge cases in the corner loop. A repeated point gives a distance of zero, which any non-negative travel covers, so it is passed without dividing and without using any time. A speed of zero with a real distance ahead does not satisfy the comparison, so nothing is divided by zero. Rounding could leave the remaining time slightly below zero, so I clamp it with `std::max`, but only where a corner has really been passed. A negative `dt` on a two-point path is thus not touched by the clamp.

In `arrive` the one-way branch becomes a short loop. It aims at the next point and returns if that point is out of reach of `lastPosition`, which `move` has just set to the new position. If the point is in reach, the loop goes on, so closely spaced points do not each cost a frame. When no point follows the target, it sets `arrived`, as it does now for two points. An empty or single-point path also falls straight through to that assignment. The comment there says that one-way followers keep heading for the same point, and this now holds only at the last point, so it has to be reworded.

Setting `targetIndex` and `target` together already happens in both branches of `followPath` and in the looping part of `arrive`. The new code needs the same pair twice more, so I put it in one small helper, `aimAt`, and use it throughout. The looping branch then tests `targetIndex + 1` before aiming, where it now increments first and tests afterwards. The reversal still happens at the same moment. All the helpers can live in an anonymous namespace, because the fields they use are public, so the header needs no new declaration.

Tests should pin both three-point examples: the target and `arrived` at the bend, arrival at the last point, and the long frame that turns the corner. A repeated middle point and a two-point path compared with its present positions are worth a case each, as is a looping path that still reverses. What a caller will notice is that `arrived` comes later on one-way paths of three or more points, and that `target` and `targetIndex` advance along the way. Any level data that relies on such a path ending at its second point still has to be checked, though the documented meaning of `arrived` makes that unlikely.

@@ -6,6 +6,51 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Heads for the point at `index` of the follower's path.
+void aimAt(PathFollower& follower, unsigned index)
+{
+    follower.targetIndex = index;
+    follower.target = follower.path[index];
+}
+
+// Whether a one-way follower has more points to walk after its target. Looping
+// followers turn round at the end instead and are handled by `arrive` alone.
+bool hasPointAfterTarget(const PathFollower& follower)
+{
+    return follower.mode != PathFollower::loopingMode
+        && follower.targetIndex + 1 < follower.path.size();
+}
+
+// Near enough to the target to count as arrival: a tenth of a second of travel.
+bool withinReach(const PathFollower& follower, const glm::vec3& position)
+{
+    return glm::length(follower.target - position) < follower.speed / 10.0f;
+}
+
+// Takes a one-way follower through the intermediate points that this frame's
+// travel covers, so that a long frame turns the corner instead of overshooting
+// it. Returns the time left for the leg after them: all of `dt` if there were
+// none. The last point is no corner; `move` approaches it by itself.
+float roundCorners(PathFollower& follower, glm::vec3& position, float dt)
+{
+    float timeLeft = dt;
+    while (hasPointAfterTarget(follower)) {
+        const float distance = glm::length(follower.target - position);
+        if (!(follower.speed * timeLeft >= distance))
+            break;
+        // A repeated point takes no time, whatever the speed.
+        if (distance > 0.0f)
+            timeLeft = std::max(0.0f, timeLeft - distance / follower.speed);
+        position = follower.target;
+        aimAt(follower, follower.targetIndex + 1);
+    }
+    return timeLeft;
+}
+
+} // namespace
 
 const glm::vec3& firstPoint(const std::vector<glm::vec3>& path)
 {
@@ -18,17 +63,16 @@
 {
     path = std::move(points);
     arrived = false;
-    if (path.size() >= 2) {
-        targetIndex = 1;
-        target = path[1];
-    } else if (!path.empty()) {
-        targetIndex = 0;
-        target = path[0];
-    }
+    if (path.size() >= 2)
+        aimAt(*this, 1);
+    else if (!path.empty())
+        aimAt(*this, 0);
 }
 
 void PathFollower::move(glm::vec3& position, float dt)
 {
+    // Corners first; the rest of the frame is spent on the leg after them.
+    const float legTime = roundCorners(*this, position, dt);
     const glm::vec3 toTarget = target - position;
     const float distance = glm::length(toTarget);
     // Standing on the target has no direction to move in; dividing by the zero
@@ -56,31 +100,36 @@
     }
 
     // The jolt is never undone: the path motion absorbs it over the next frames.
-    position += direction * speed * dt + jolt;
+    position += direction * speed * legTime + jolt;
     lastPosition = position;
 
-    if (alreadyThere || glm::length(target - position) < speed / 10.0f)
+    if (alreadyThere || withinReach(*this, position))
         arrive();
 }
 
 void PathFollower::arrive()
 {
     if (mode != loopingMode) {
-        // One-way followers keep heading for the same point; their owner decides
-        // what arrival means (a pool erases the object).
+        // On to the next point. Points already in reach are passed together, so
+        // closely spaced ones do not cost a frame each.
+        while (hasPointAfterTarget(*this)) {
+            aimAt(*this, targetIndex + 1);
+            if (!withinReach(*this, lastPosition))
+                return;
+        }
+        // At the last point one-way followers keep heading for it; their owner
+        // decides what arrival means (a pool erases the object).
         arrived = true;
         return;
     }
     if (path.size() < 2)
         return; // nowhere else to go
-    ++targetIndex;
-    if (targetIndex < path.size()) {
-        target = path[targetIndex];
+    if (targetIndex + 1 < path.size()) {
+        aimAt(*this, targetIndex + 1);
     } else {
         // At the end: turn round and walk the same points back.
         std::reverse(path.begin(), path.end());
-        targetIndex = 1;
-        target = path[1];
+        aimAt(*this, 1);
     }
 }
 
